The tests of the move into the applications folder leave the plainest case open: a first move, with no older copy to replace. They should pin down that such a move puts nothing in the trash, starts the new copy under the image's own file name even with spaces, Korean letters, several dots or an apostrophe, and then quits. The destination rule and the install step also need checks of their own, including an image without the executable bit and one that is missing. Finally, a copy already in the applications folder must not be offered the move. The program itself stays unchanged.

The comment above `TheMoveStartsTheNewCopyBeforeQuitting` describes a move in which an older copy goes to the trash before the new one takes its place. That is the update case. Someone who has just downloaded the AppImage is in a simpler situation: `~/Applications` holds no copy yet. I want a successful move of that kind covered as well, because the program takes a different route when there is nothing to set aside.

The header gives me the contract to test against. `destinationFor` is `~/Applications/` plus the image's file name. `installCopy` copies to a temporary sibling, makes it executable, flushes it and renames it into place, and an older copy goes to the trash first. On failure nothing is left behind but the older copy. I only expect what these sentences promise. Where they are open, for example on the wording of `problem`, I assert nothing.

The path rules are the cheapest place to start. The lines around the last `movableImagePath` check ask whether an image may be moved, but not where it would go. With a home of `/home/u`, the image `/home/u/Desktop/새 폴더/Z 2.AppImage` should map to `/home/u/Applications/Z 2.AppImage`. A rule that kept the parent folder or cut the name at the space would pass the neighbouring checks, whereas a direct comparison fails at once.

In the same place I can check that the destination is not itself movable. For `/home/u/Downloads/Z.AppImage`, the result of `destinationFor` goes back into `movableImagePath`, which must return nothing. This ties the two rules together: if they ever disagreed about what counts as the applications folder, a moved copy would be offered another move.

The offer test needs the same idea at the level of the delegate. Today its last step removes `dismissedAtKey` and then uses an empty path, so only the run without an AppImage is shown to stay silent. I put the path of a moved copy in front of that, with the count still expected at 2. I also check that `dismissedAtKey` is still absent afterwards. Otherwise a stored time could be what silences the empty path, and that check would prove less than it claims. The comment there credits the empty path alone, so it has to name both paths.

For the first move I use a small table of file names instead of one test per name. The three names are `새 스티커 (1).AppImage`, `notes-2.0.x86_64.AppImage` and `it's new.AppImage`. They cover spaces with Korean letters and parentheses, several dots, and an apostrophe. Browsers do produce names like the first one, and these are the characters that break code which splits a name at a dot or passes it through a shell.

The hook for `startProgram` records the path it receives and returns true. For the first name the recorded list must be `release`, `start`, the full path under `~/Applications` and `quit`, in that order. Recording the path matters, because the step names alone would also match if the downloaded file were started again instead of its copy. I do not launch a real script here. That would add waiting on another process for each name, while the question is only which path is handed over.

The trash check compares the listing of `Trash/files` before and after the move. I prefer this to expecting an empty folder, since other tests may have put files there when they share one scratch home. With nothing at the destination, the two listings must be equal. The destination must hold the bytes `image` and be executable, and the downloaded file must still exist.

I also call `installCopy` directly, because a move that passes through the delegate says less about this step. First the image does not exist: the result must not be `ok`, and the listing of the applications folder must be the same as before. Then the image is written without the executable bit, which I assert as a precondition. The copy must come out executable all the same. If the step merely carried the permissions over, an image that already has the bit would hide that mistake, while this input exposes it.

Both new tests create `~/Applications` themselves. The header does not say that `installCopy` makes the folder, so I do not want the outcome to depend on which test ran earlier. For the same reason both tests remove what they installed. The end of the move test expects one exact file in that folder, and the failed-move test compares every entry with the name of its case, so a leftover copy would make either of them fail for the wrong reason. I record that duty in the comment at the top of the file.

The new checks need the same listing that two places already spell out, with `QDir::Files | QDir::Hidden`. A small helper, `filesIn`, gives all of them one definition, so hidden temporary copies count everywhere. A folder that does not exist lists as empty, which suits a trash that has not been used yet. At the end of the move test I take the expected name from `image` rather than repeating the literal. `image` should be the downloaded file whose name the copy keeps, so the expectation stays as strict as it is now.

I leave two situations out. A failed install over an existing older copy is one, because the header leaves room for that copy to end up in either of two places. The other is a `retakeInstance` that returns false: its meaning is documented, but what the move then does is not. Guessing at either would pin down behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * image's path from a replaceable hook and keeps its time in the user defaults, which the tests
  * set and clear to play another day. The move works on real files below the home folder, while
  * hooks for the single instance, the start and the quit record the order of steps. Home and
- * `XDG_DATA_HOME` must therefore point at scratch folders before these tests run.
+ * `XDG_DATA_HOME` must therefore point at scratch folders before these tests run. Some tests check
+ * the whole listing of the applications folder, so a test that installs under names of its own
+ * removes those copies again.
  */
 #include "app/app_location.h"
 #include "app/toast.h"
@@ -40,6 +42,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, hidden ones included, sorted. A folder that does not exist
+// has none.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -81,6 +89,10 @@
     EXPECT_FALSE(movableImagePath("", h));
     EXPECT_FALSE(movableImagePath("/usr/bin/zovidarodode", h));
     EXPECT_FALSE(movableImagePath(h + "/Applications/Z.AppImage", h));
+    // The move keeps the file name and nothing of the folders above it, and a moved image is not
+    // movable again.
+    EXPECT_EQ(destinationFor(h + "/Desktop/새 폴더/Z 2.AppImage", h), h + "/Applications/Z 2.AppImage");
+    EXPECT_FALSE(movableImagePath(destinationFor(h + "/Downloads/Z.AppImage", h), h));
     // Once a day.
     EXPECT_TRUE(offerIsDue(std::nullopt, 5));
     // One second short of a day is 1000 + 86399 = 87399 and not yet due; 87400 is. With no stored
@@ -109,12 +121,72 @@
     userDefaults()->setValue(dismissedAtKey, nowSeconds() - 86400);
     app.offerMoveToApplicationsIfNeeded();
     EXPECT_EQ(app.notes.size(), 2);
-    // With the stored time gone the offer would be due again, so the empty path is what keeps the
-    // count at 2.
+    // With the stored time gone the offer would be due again, so the path alone keeps the count at
+    // 2: first that of a copy already moved, then the empty one.
     userDefaults()->remove(dismissedAtKey);
+    app.runningImagePath = [&image] { return destinationFor(image, QDir::homePath()); };
+    app.offerMoveToApplicationsIfNeeded();
+    EXPECT_EQ(app.notes.size(), 2);
+    EXPECT_FALSE(userDefaults()->contains(dismissedAtKey));
     app.runningImagePath = [] { return QString(); };
     app.offerMoveToApplicationsIfNeeded();
     EXPECT_EQ(app.notes.size(), 2);
+}
+
+// The install step alone: a missing image leaves nothing behind, and the copy can be started even
+// when the image lacks the executable bit.
+TEST(AppLocation, InstallCopyMakesTheCopyExecutable) {
+    const QString h = QDir::homePath();
+    const QString image = h + "/Downloads/plain.AppImage";
+    const QString destination = destinationFor(image, h);
+    QDir().mkpath(h + "/Applications");
+    const QStringList before = filesIn(h + "/Applications");
+    ASSERT_FALSE(QFile::exists(image));
+    EXPECT_FALSE(installCopy(image, destination).ok);
+    EXPECT_EQ(filesIn(h + "/Applications"), before);
+
+    ASSERT_TRUE(writeFile(image, "image"));
+    ASSERT_FALSE(QFileInfo(image).isExecutable());
+    const InstallResult result = installCopy(image, destination);
+    EXPECT_TRUE(result.ok) << result.problem.toStdString();
+    EXPECT_EQ(readFile(destination), "image");
+    EXPECT_TRUE(QFileInfo(destination).isExecutable());
+    QFile::remove(destination);
+    QFile::remove(image);
+}
+
+// A first move, with no older copy to replace: nothing goes to the trash, and the copy is started
+// under the image's own file name, whatever characters that holds.
+TEST(AppLocation, AFirstMoveKeepsTheFileNameAndTrashesNothing) {
+    FakeScreens screens({kMain});
+    const QString h = QDir::homePath();
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
+    QDir().mkpath(h + "/Applications");
+    for (const QString& name : QStringList{"새 스티커 (1).AppImage", "notes-2.0.x86_64.AppImage",
+                                           "it's new.AppImage"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString image = h + "/Downloads/" + name;
+        const QString destination = h + "/Applications/" + name;
+        ASSERT_TRUE(writeFile(image, "image", true));
+        ASSERT_FALSE(QFile::exists(destination));
+        const QStringList trashedBefore = filesIn(trash);
+        AppDelegate app;
+        QStringList events;
+        app.releaseInstance = [&] { events << "release"; };
+        app.startProgram = [&](const QString& path) {
+            events << "start" << path;
+            return true;
+        };
+        app.quitApplication = [&] { events << "quit"; };
+        app.moveToApplicationsNow(image);
+        EXPECT_EQ(events, (QStringList{"release", "start", destination, "quit"}));
+        EXPECT_EQ(readFile(destination), "image");
+        EXPECT_TRUE(QFileInfo(destination).isExecutable());
+        EXPECT_TRUE(QFile::exists(image));
+        EXPECT_EQ(filesIn(trash), trashedBefore);
+        QFile::remove(destination);
+        QFile::remove(image);
+    }
 }
 
 // The move on a fake AppImage, a script that says it started: the older copy goes to the trash, the
@@ -162,8 +234,7 @@
     app.saveNow();
     EXPECT_TRUE(QFile::exists(app.storeURL));
     // Hidden files are listed too, so a temporary copy under a dot name would be noticed.
-    EXPECT_EQ(QDir(h + "/Applications").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Zovida.AppImage"});
+    EXPECT_EQ(filesIn(h + "/Applications"), QStringList{QFileInfo(image).fileName()});
 }
 
 TEST(AppLocation, AFailedMoveKeepsThisCopyRunning) {
@@ -214,7 +285,7 @@
         app.saveNow();
         EXPECT_TRUE(QFile::exists(app.storeURL));
         // Nothing half-written is left in the applications folder.
-        for (const QString& f : QDir(h + "/Applications").entryList(QDir::Files | QDir::Hidden))
+        for (const QString& f : filesIn(h + "/Applications"))
             EXPECT_EQ(f, QStringLiteral("%1.AppImage").arg(c.name));
     }
 }
